The built-in custom championship test confirms the variants of each round after the round trip, but it does not confirm that the name and track folders come back unchanged. It should fail when the name or a round's values differ, including for a name with quotes and a backslash, so that damage to saved championships is noticed.

After the round trip, the loop in front of me compares `row.rounds[r].mirror` and `row.rounds[r].reverse` with the cup that was written. Those two fields say nothing about the name or the track folder. The cup table row could not help with the name anyway, because `CUP` has no name field and `CUP_ROUND` stores a level index instead of a folder. The name and folders are the only quoted strings in the file text, so they are the items an escaping mistake would damage.

`StartCustomCup` copies the championship it starts into `gActiveCustomCup`, so after the round trip that object holds what the reader produced. I compare it with `cup` through one helper that covers the name, the number of rounds and all five fields of `CustomCupRound`. Adding more conditions to the loop over `row` would not reach the strings. The helper leaves out `filePath`, because the path is not part of the text and the reader returns it empty.

Comparing the test cup alone is not enough, since a plain name never exercises the escaping. I therefore take a copy named `Cup "A" \`, which has nine characters and ends in a backslash directly before the closing quote, the hardest position for a reader. This copy is only written and read, not started, so `gActiveCustomCup` keeps the test cup. That matters little to the split-screen and online test steps, which also run this function and probably go on with the championship it leaves active, because the later `RoundTrip(cup)` calls set that championship again.

Suppose the reader dropped the last character of every name. The variant comparison still passes, because `mirror` and `reverse` are intact, whereas the new comparison throws "Custom name or rounds lost in round trip". If instead the writer left a trailing backslash unescaped, the reader would take the closing quote as part of the name. The second check then fails, either through its own message or through an exception from `ReadCustomCup`. With a correct reader and writer both checks pass and print nothing. The existing tests that call `RunCustomCupTests` exercise both checks, so they need no new case.

@@ -39,6 +39,19 @@
         return true;
     }
     return false;
+}
+
+// Compares everything the championship text stores; the file path is not part of it.
+bool SameNameAndRounds(const CustomCup& a, const CustomCup& b) {
+    if (a.name != b.name || a.rounds.size() != b.rounds.size()) return false;
+    for (size_t r = 0; r < a.rounds.size(); r++) {
+        const CustomCupRound& x = a.rounds[r];
+        const CustomCupRound& y = b.rounds[r];
+        if (x.track != y.track || x.laps != y.laps || x.botCategory != y.botCategory || x.mirrored != y.mirrored ||
+            x.reversed != y.reversed)
+            return false;
+    }
+    return true;
 }
 
 // Ten rounds over the installed race tracks, every rating and variant in turn.
@@ -88,6 +101,13 @@
         Require(row.rounds[r].mirror == cup.rounds[size_t(r)].mirrored &&
                     row.rounds[r].reverse == cup.rounds[size_t(r)].reversed,
                 "Custom track variants lost in round trip");
+    Require(SameNameAndRounds(gActiveCustomCup, cup), "Custom name or rounds lost in round trip");
+
+    // The name ends in a backslash, right before the closing quote of the text. This copy is only
+    // read back, not started, so the active championship stays the one above.
+    CustomCup quoted = cup;
+    quoted.name = "Cup \"A\" \\";
+    Require(SameNameAndRounds(ReadCustomCup(WriteCustomCup(quoted)), quoted), "Custom quoted name lost in round trip");
 
     // From here on round 0 has no fixed rating: its CPU cars must match whichever car the player
     // takes, which the loop tries with every car in the table.
